The sample address test reads result codes loosely and gives up early. A lookup that writes no result code can pass for a successful one, and the result code of the reverse lookup is never looked at. The first address that is not found also ends the test for its map, so later addresses go unchecked, and a map without any address in the table passes silently. Each address should be judged on its own, with result codes that the calls really wrote, and a failure should name the full address. A map with no addresses should fail.

The loop in EveryPartOfTheAddressWeighs asks for each address of the current map, compares found.lVal with kQuenDone, checks the distance where the row gives a point, and then compares the street that GetReverseGeoCoding returns. Those checks are the right ones, but the way they read the answers and the way they fail are both weak.

The first weakness is found.lVal. Var runs VariantInit on construction, so until the call writes to it, found is an empty VARIANT without a LONG in it. kQuenDone is 0, and the value part of a fresh VARIANT is probably zero as well. If the call returned early without writing, the comparison would be 0 against 0 and would hold. The test would go on with x.dblVal and y.dblVal that nobody set, and the failure would turn up later as a wrong distance or a wrong street. The HRESULT, which would tell the real story, is discarded.

The reverse lookup has the same problem in a stronger form: back is passed in and never read. If that call answers kQuenNotFound or kQuenOutsideMap, the street comparison most likely fails on an empty text, and the reader has to guess that the lookup itself failed. I therefore want both calls to return S_OK and both result codes to be VT_I4 with the value kQuenDone. The interface declares these codes as LONG, and its host-facing comments promise S_OK with failures told by the result code, so both expectations rest on the contract.

The second weakness is that ASSERT_EQ sits directly in the loop of the test body. It returns from the whole test. Suppose "Landstrasse 120" in Schaan answers -4. Today the test ends there, and "Liechtensteiner Straße 141e" is never asked for, although it is an independent address that may work or may be broken in another way. After the change, the -4 is reported as "result code -4" for the first address, and the second one is still looked up.

I could keep the loop body where it is and turn the assertion into an expectation followed by continue. That would mean testing the same condition twice for every check that must stop the address. Moving the body into a fixture method, CheckAddress, is simpler, because a fatal assertion there returns from that method only. The method needs a type for its argument, so the unnamed struct of the table becomes AddressCase, with the same fields in the same order, and the rows stay as they are. The comment on the coordinates says that with NaN the street is checked, but the street is checked for every row, so I word it as the street alone being checked.

The type and value check is needed twice, so it goes into a small function, IsDone, which returns an AssertionResult. For an untouched VARIANT it reports "no result code, type 0", where the present comparison would probably accept the 0. For a written code other than kQuenDone it reports the number. I make the check fatal for the address lookup, because without a position there is nothing to measure or look up in reverse. For the reverse lookup the code check is not fatal, so that the street comparison still runs and both facts appear together.

The third weakness is the map filter. Rows whose map differs from GetParam() are skipped, and if every row is skipped the test passes without a single call about an address. That would happen if a map were added to the Values list without rows, or if the only row of a map were misspelled. Harrisburg, for example, has a row that checks only the street, and if its map name had a typo that instance would pass with no check made. Counting the rows that are run and expecting more than zero closes this for each instantiated map.

The failure text today is c.line alone, which leaves out the city and zip that this test is about. A SCOPED_TRACE at the top of CheckAddress gives the map, line, zip and city to every failure inside it, so the individual messages are no longer needed.

The accepted outcomes do not get looser. The distance limit is still quen::osm::kRightWithin, the street must still be equal, and NaN rows still skip only the distance. The current addresses should keep passing, since a correct street today already implies that both lookups answered. What still has to be confirmed by running the test is that both codes arrive as VT_I4, which the LONG results strongly suggest.

@@ -22,6 +22,13 @@
 using quen::com::Bstr;
 using quen::test::Var;
 
+// An address as its book writes it, and what its answer is held against.
+struct AddressCase {
+  const char *map, *city, *zip, *line;
+  double lon, lat;     // where the address point is; NaN: the street alone is checked
+  const char* street;  // the street at the answer
+};
+
 class SampleAddressesTest : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() { quen::test::SampleDeviceOnce(); }
@@ -37,8 +44,19 @@
     quen::ui::PumpMessages();
   }
 
+  // Asks for one address; what fails fatally ends this address, not the test.
+  void CheckAddress(const AddressCase& c);
+
   IQuen* quen_ = nullptr;
 };
+
+// The result code as the call wrote it: a VARIANT the call left empty is no
+// answer, though its value may read as kQuenDone.
+::testing::AssertionResult IsDone(const VARIANT& result) {
+  if (result.vt != VT_I4) return ::testing::AssertionFailure() << "no result code, type " << result.vt;
+  if (result.lVal != kQuenDone) return ::testing::AssertionFailure() << "result code " << result.lVal;
+  return ::testing::AssertionSuccess();
+}
 
 double MetresApart(double lon1, double lat1, double lon2, double lat2) {
   constexpr double kEarthRadius = 6371000.0, kRadians = M_PI / 180.0;
@@ -46,12 +64,23 @@
   return kEarthRadius * std::hypot(x, (lat2 - lat1) * kRadians);
 }
 
+void SampleAddressesTest::CheckAddress(const AddressCase& c) {
+  SCOPED_TRACE(std::string(c.map) + ": " + c.line + ", " + c.zip + " " + c.city);
+  Bstr city(c.city), zip(c.zip), line(c.line), none("");
+  Var x, y, found;
+  ASSERT_EQ(quen_->GetCoordinatesFromAddress(city, line, none, zip, &x, &y, &found), S_OK);
+  ASSERT_TRUE(IsDone(found));
+  if (!std::isnan(c.lon)) {
+    EXPECT_LE(MetresApart(c.lon, c.lat, x.dblVal, y.dblVal), quen::osm::kRightWithin);
+  }
+  Var cityBack, streetBack, house, zipBack, back;
+  EXPECT_EQ(quen_->GetReverseGeoCoding(x.dblVal, y.dblVal, &cityBack, &streetBack, &house, &zipBack, &back), S_OK);
+  EXPECT_TRUE(IsDone(back));
+  EXPECT_EQ(streetBack.Text(), c.street);
+}
+
 TEST_P(SampleAddressesTest, EveryPartOfTheAddressWeighs) {
-  const struct {
-    const char *map, *city, *zip, *line;
-    double lon, lat;  // where the address point is; NaN: the street is checked
-    const char* street;  // the street at the answer
-  } cases[] = {
+  const AddressCase cases[] = {
       // The town the house's neighbours on the street write (its own: Vaduz).
       {"Liechtenstein", "Schaan", "9490", "Landstrasse 120", 9.5107865, 47.1547967, "Landstrasse"},
       {"Liechtenstein", "Feldkirch", "6800", "Liechtensteiner Straße 141e", 9.5711495, 47.2176930,
@@ -64,19 +93,13 @@
       // city's Rutherford Heights Road.
       {"Harrisburg", "Harrisburg", "17109", "Rutherford Road 626", NAN, NAN, "Rutherford Road"},
   };
+  int checked = 0;
   for (const auto& c : cases) {
     if (std::string(c.map) != GetParam()) continue;
-    Bstr city(c.city), zip(c.zip), line(c.line), none("");
-    Var x, y, found;
-    quen_->GetCoordinatesFromAddress(city, line, none, zip, &x, &y, &found);
-    ASSERT_EQ(found.lVal, kQuenDone) << c.line;
-    if (!std::isnan(c.lon)) {
-      EXPECT_LE(MetresApart(c.lon, c.lat, x.dblVal, y.dblVal), quen::osm::kRightWithin) << c.line;
-    }
-    Var cityBack, streetBack, house, zipBack, back;
-    quen_->GetReverseGeoCoding(x.dblVal, y.dblVal, &cityBack, &streetBack, &house, &zipBack, &back);
-    EXPECT_EQ(streetBack.Text(), c.street) << c.line;
+    ++checked;
+    CheckAddress(c);
   }
+  EXPECT_GT(checked, 0) << "no address for the map " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, SampleAddressesTest, ::testing::Values("Liechtenstein", "Krems", "Harrisburg"));
